On a game screen, the glow along the panel's outline can outlive its cause. When the shown game stops glowing without changing its state, the frame repaints at most the area below the notch band, often just the part the game says it changed, so the old glow stays on the rest of the outline. A glow that starts or stops over a still picture is not repainted by the frame at all. A frame in which the glow goes on or out should repaint the whole view, and ordinary game frames should stay as cheap as today.

At the end of `tick` the host decides how much of itself to repaint. A moving panel or cross-fade repaints the whole view, and so does a changed game state on a game screen. If only the shown game's picture moved, the code asks for a smaller rectangle below the notch band. The existing comment gives the reason for the exception to that last case: a glow runs along the whole outline, so a glowing game gets a full repaint.

The weakness is that this exception looks only at the glow after the step. `shown->dangerGlow()` is read once every game has ticked, so it answers whether the game glows now, not whether it glowed in the picture that is still on the screen. On the frame where the glow goes out, the answer is none, and the code takes the cheap path exactly when the old glow has to be cleared from the outline.

There is a second hole beside it. The whole branch depends on `shownChanged`, which comes from `needsFrame()`. That function reports whether the last tick changed what the game's own `draw` shows, and the glow is painted by the host, not by the game. If a glow goes on or out over a still picture, `shownChanged` is false and this code asks for no repaint.

Take a view 400 wide and 232 high with a notch band of 32 and a content height of 200. The shown game glowed before the tick, does not glow after it, keeps its state, and reports a changed area of `Rect(10, 20, 30, 40)`. Today `visible` is 200, the offset is 0, and only that 30 by 40 rectangle is marked. The band and both side edges keep the old glow until something else repaints them. With the new code the glow counts as changed, so all 400 by 232 points are marked.

Now take the same view with `needsFrame()` false while the glow goes out. Today no flag is set, so neither branch runs and nothing is marked here. With the new code the comparison of the glow before and after the step is enough on its own, and the whole view is marked once. On the next tick the glow is absent both before and after, so a still picture costs nothing again.

The fix therefore needs the glow from before the step, and the place to read it is the loop, right beside `before`, which already captures the state for the same kind of comparison. I read it only for the game whose screen is `screen_`, because no other game's glow bears on this decision. Reading it there also pairs both readings with the same session, which a lookup at the end of the tick cannot do.

I could patch this with one more boolean next to `stateChanged` and `shownChanged`, but the decision is already spread over the badge line, the loop and a nested condition with two separate full-repaint calls. Another flag would make it harder to see which case wins. I prefer to gather what a tick moved in one small file-local struct, `FrameChanges`, and let it answer with one of three results: nothing, the game's picture, or the whole view. A local type also leaves the class declaration alone.

Another option is to remember the last glow in a member of the view. That would also notice a glow that input ends between two frames, but it needs a new member and a reset on each change of screen. The session contract already says that the host redraws after input, actions and restores, so those cases should be covered elsewhere. What is left is the change made by the step itself, and two local readings cover that.

I also considered comparing the glow's colour and strength, so that a steady glow no longer forces a full repaint. That would be a saving rather than a repair, and it relies on the glow's appearance depending only on those two values. I have not established that, so I keep the present rule: while the glow is lit and the picture moves, the whole view is repainted. The new part is only the frame on which the glow appears or disappears.

The order of the cases has to stay as it is. Chrome movement wins on any screen, including the pages. After that a page screen asks for nothing, as both present branches require `!isPageScreen(screen_)`. On a game screen a changed state or a changed glow means the whole view, and a moved picture alone means the smaller area. `changes.state` still covers every game that was stepped, not just the shown one, because the save and `refreshInstallState` that follow the loop depend on exactly that.

The harvest badge fits the same struct. Today a moving badge calls `setNeedsDisplay()` at once, whatever screen is shown, and the end of the tick may mark the view again. Starting `chrome` from `badgeMoving_` gives the same full repaint, requested together with the rest. It is requested a little later in the tick, which should not matter, since marking a view only schedules its drawing.

The rectangle calculation moves into a function that takes the session, the view's size, the notch height and the content height. Its arithmetic is unchanged. With a visible height of 150 and a content height of 200, a changed area starting at y 20 still moves to y -30 and is clipped at the bottom of the view. A game that reports no changed area still gets everything below the band. If the shown session is missing when the smaller repaint is due, the fallback remains the whole view.

A test should drive one tick with a shown game whose glow is present before and absent after, with the state unchanged, and check that the marked area includes the notch band. It should do this once with a small `changedArea()` and once with `needsFrame()` false. The opposite direction, a glow coming on over a still picture, deserves its own case. Another check should pin the cheap path: no glow before or after plus a moved picture marks only the clipped area.

The cost is small. The shown game answers `dangerGlow()` twice per tick instead of at most once, and a full repaint is added only on a frame where the glow goes on or out. A game that switches its glow on and off quickly would pay for each switch, but each of those frames really does change the outline. Games are still stepped in the same order with the same `dt`, and the saving after the loop runs under the same condition.

@@ -1,6 +1,6 @@
-// The host view's frame loop: one tick steps the panel, the fade and every game in table order. The loop pauses
-// itself once the closed panel has rested for half a second, and on the open panel for as long as the shown
-// screen says its picture stays still.
+// The host view's frame loop: one tick steps the panel, the fade and every game in table order, then repaints as
+// much of the view as they moved. The loop pauses itself once the closed panel has rested for half a second, and
+// on the open panel for as long as the shown screen says its picture stays still.
 #include <cmath>
 
 #include "panel/GameView.h"
@@ -16,6 +16,48 @@
 constexpr double autosaveInterval = 1.0;
 // A shorter rest saves less than its timer costs.
 constexpr double shortestRest = 0.05;
+
+// How much of the host view a tick has to repaint.
+enum class Repaint : std::uint8_t { nothing, gamePicture, wholeView };
+
+// What one tick moved, gathered while it runs and answered as one repaint at its end.
+struct FrameChanges {
+    // The harvest badge, the panel itself or the cross-fade between two screens.
+    bool chrome = false;
+    // A game went into another state.
+    bool state = false;
+    // The shown game's own picture.
+    bool picture = false;
+    // The shown game's glow, which runs along the whole outline.
+    bool glow = false;
+
+    // The shown game after its step; `glowed` is whether it glowed before the step.
+    void noteShownGame(const GameSession& game, bool glowed) {
+        const bool glows = game.dangerGlow().has_value();
+        const bool moved = game.needsFrame();
+        picture = picture || moved;
+        // A glow that went on or out changes the outline even over a still picture.
+        glow = glow || glows != glowed || (glows && moved);
+    }
+
+    Repaint repaint(bool onPage) const {
+        if (chrome) return Repaint::wholeView;
+        if (onPage) return Repaint::nothing;
+        if (state || glow) return Repaint::wholeView;
+        return picture ? Repaint::gamePicture : Repaint::nothing;
+    }
+};
+
+// Where the last tick changed the game's picture, in the host view's coordinates. A game draws below the notch
+// band: the header and the bar repaint themselves when they change.
+Rect changedGameArea(const GameSession& game, Size view, double notchHeight, double contentHeight) {
+    const double visible = std::max(view.height - notchHeight, 0.0);
+    const Rect belowBand(0, 0, view.width, visible);
+    const auto changed = game.changedArea();
+    if (!changed) return belowBand;
+    // Drawn as drawLayer places the game: its area's top at the band.
+    return belowBand.intersection(changed->offsetBy(0, visible - contentHeight));
+}
 }  // namespace
 
 void GameView::startLoop(DisplayLink& link) {
@@ -50,7 +92,8 @@
 
     const int readyCount = settings_.farmNotifications() ? readyFieldCount_ : 0;
     badgeMoving_ = chrome_.stepHarvestBadge(readyCount, false, dt);
-    if (badgeMoving_) setNeedsDisplay();
+    FrameChanges changes;
+    changes.chrome = badgeMoving_;
 
     const bool countsUsage = countsPlayTime();
 
@@ -65,8 +108,6 @@
     }
     if (oldTransition < screenTransitionDuration && transition_ >= screenTransitionDuration) updateShownGames();
 
-    bool stateChanged = false;
-    bool shownChanged = false;
     for (const auto& entry : roster_.entries()) {
         GameSession& session = *entry.session;
         const auto screen = screenOfGame(entry.row->game);
@@ -76,11 +117,13 @@
         // The idle games earn while hidden.
         if (!shown && kindOf(entry.row->game) != GameKind::idle && !session.needsFrame()) continue;
         const GameState before = session.state();
+        // The glow still on the screen: once it goes out, the outline has to be cleared of it.
+        const bool glowed = screen == screen_ && session.dangerGlow().has_value();
         session.tick(dt, focused_);
-        stateChanged = stateChanged || session.state() != before;
-        shownChanged = shownChanged || (screen == screen_ && session.needsFrame());
-    }
-    if (stateChanged) {
+        changes.state = changes.state || session.state() != before;
+        if (screen == screen_) changes.noteShownGame(session, glowed);
+    }
+    if (changes.state) {
         saveProgress();
         if (refreshInstallState) refreshInstallState();
     }
@@ -101,24 +144,14 @@
 
     const bool nowAnimating = panel.isAnimating && panel.isAnimating();
     // A counting score repaints its own number (it keeps the loop running, see restingTime).
-    const bool chromeMoves = oldTransition < screenTransitionDuration || wasAnimating ||
-                             transition_ < screenTransitionDuration || nowAnimating;
-    if (chromeMoves || (!isPageScreen(screen_) && stateChanged)) {
+    changes.chrome = changes.chrome || oldTransition < screenTransitionDuration || wasAnimating ||
+                     transition_ < screenTransitionDuration || nowAnimating;
+    const Repaint repaint = changes.repaint(isPageScreen(screen_));
+    const GameSession* shown = repaint == Repaint::gamePicture ? currentSession() : nullptr;
+    if (shown) {
+        setNeedsDisplayInRect(changedGameArea(*shown, bounds().size, notchHeight_, contentHeightOf(screen_)));
+    } else if (repaint != Repaint::nothing) {
         setNeedsDisplay();
-    } else if (!isPageScreen(screen_) && shownChanged) {
-        // Only the game's own picture moved, and a game draws below the notch band: the header and the bar
-        // repaint themselves when they change, and a glow runs along the whole outline.
-        const GameSession* shown = currentSession();
-        if (shown && !shown->dangerGlow()) {
-            const double visible = std::max(bounds().height() - notchHeight_, 0.0);
-            Rect area(0, 0, bounds().width(), visible);
-            // Drawn as drawLayer places the game: its area's top at the band.
-            if (auto changed = shown->changedArea())
-                area = area.intersection(changed->offsetBy(0, visible - contentHeightOf(screen_)));
-            setNeedsDisplayInRect(area);
-        } else {
-            setNeedsDisplay();
-        }
     }
     updateIdle(dt);
 }
